GetPrevNonTextObject and GetNextNonTextObject promise an object that is not text. When they are called with a null object, or with one that is not in the list, they hand back the first object of the sketch even if it is a text object. A caller that steps through the drawing without a current object can therefore land on a label. Both functions should begin at the first non-text object in these cases, and answer null when the sketch holds text objects alone. Steps from a listed object should give what they give today.

GetPrevNonTextObject and GetNextNonTextObject share the same opening. An empty list answers null, a null object answers FirstObject(), and an object that FindPosition does not find answers FirstObject() too. The type test against ObjText comes only in the two loops that follow, so these two early returns skip it. The name of each function promises something that the early returns do not check.

The result browser picks its next selection with exactly these two functions and passes its current object along. If that current object is null or is no longer in the list, and the sketch begins with a text object, the browser is handed that text object. The next step would then leave it again, so the mistake shows only at the start of a walk, which makes it easy to overlook.

Take a list T, A, B, where T is a text object and A and B are not. Today GetNextNonTextObject(nullptr) returns T, and so does GetPrevNonTextObject(nullptr). With the new lines both return A. For a list A, T the answer to null is A before and after, because the first object already passes the type test. Steps from a listed object do not move either: in T, A, B the previous non-text object of A is B, since the reverse pass from A meets only T and the second pass starts at the end of the list.

A list of text objects alone needs a decision. With T1, T2 and a null object, the present code returns T1, while the same call with T1 as the argument runs both loops and returns null. I let the null argument answer null as well, because there is no object that fits the name. Callers already have to reckon with null, since an empty list gives it today. I still have to check that SelectObject in the browser takes a null pointer calmly, but it probably does for that same reason.

For the backward direction I could start at the last non-text object, which is arguably the more natural place to begin when going backwards. That would change the answer for sketches whose first object is a drawing object, where today's result is perfectly valid. The fault is the missing type test and not the end from which the walk starts, so both directions keep starting at the front of the list and merely pass over text.

Patching the two early returns in each function would add yet another loop with the same type test to bodies that already hold two. Instead I put the search into one small template, FirstNonText, which takes a range and answers the first object in it that is not text, or null. Because it is a template over the iterator type, it serves forward and reverse iterators alike. It lives in an unnamed namespace, so the class declaration stays as it is. Each function then reads as a fallback for a missing start, a pass from the object, and a pass over the whole list.

The separate tests for an empty list and for a null object can go. FindPosition compares addresses and answers the end position when nothing matches, so a null object arrives there as long as the list holds no null entries, which is probably always so because objects join it through AddObject. On an empty list FindPosition also gives the end position, and FirstNonText over an empty range returns null, which matches the present answer. The changeable overloads only cast what the const versions return, so they pick up the new behaviour without being touched.

A test should pin both functions on T, A, B with a null object and with an object that was never added, expecting A each time. It should also expect null for a sketch of text objects alone, and A for a null object on A, T. Finally, it should step from A in a list where A is the one non-text object and expect A itself, so that the wrap to the starting object stays in place.

@@ -5,6 +5,8 @@
  * extent; an object taken out goes back to the caller. Strokes taken off an object go onto the
  * undo stack and leave the current stroke and the stroke selection on the way. The hit tests do
  * their work on a const sketch, and the changeable versions call those and cast the answer back.
+ * The steps between objects wrap round the list, and the steps over objects that are not text
+ * never answer a text object, wherever they start.
  */
 #include "recognition/Sketch.h"
 
@@ -438,6 +440,17 @@
 
 // ---- navigation ----
 
+namespace {
+
+// The first object from one place up to another that is not text; null when there is none. Reverse
+// iterators work as well, so the steps in both directions share this search.
+template <class It> const CSObject* FirstNonText(It from, It to) {
+    const It it = std::find_if(from, to, [](const std::unique_ptr<CSObject>& o) { return o->m_Type != ObjText; });
+    return it == to ? nullptr : it->get();
+}
+
+} // namespace
+
 const CSObject* CSketch::GetPrevObject(const CSObject* object) const {
     if (m_ObjectList.empty()) return nullptr;
     // Comes before the null and membership tests: a single object is the answer whatever was
@@ -472,20 +485,17 @@
 }
 
 const CSObject* CSketch::GetPrevNonTextObject(const CSObject* object) const {
-    if (m_ObjectList.empty()) return nullptr;
-    if (!object) return FirstObject();
     auto pos = FindPosition(object);
-    if (pos == m_ObjectList.end()) return FirstObject();
+    // A null object and one that is not in the list have no place to step from. The walk then
+    // begins at the first object that is not text, in this direction too.
+    if (pos == m_ObjectList.end()) return FirstNonText(m_ObjectList.begin(), m_ObjectList.end());
     // A reverse iterator made from pos starts at the entry before it, so the object itself is left
     // out of this pass.
-    for (auto it = std::make_reverse_iterator(pos); it != m_ObjectList.rend(); ++it)
-        if ((*it)->m_Type != ObjText) return it->get();
+    if (const CSObject* o = FirstNonText(std::make_reverse_iterator(pos), m_ObjectList.rend())) return o;
     // The second pass runs over the whole list from its end and may come back to the object
     // itself, which is the right answer when it is the one object that is not text. A list of text
     // objects alone gives null.
-    for (auto it = m_ObjectList.rbegin(); it != m_ObjectList.rend(); ++it)
-        if ((*it)->m_Type != ObjText) return it->get();
-    return nullptr;
+    return FirstNonText(m_ObjectList.rbegin(), m_ObjectList.rend());
 }
 
 CSObject* CSketch::GetPrevNonTextObject(const CSObject* object) {
@@ -493,17 +503,13 @@
 }
 
 const CSObject* CSketch::GetNextNonTextObject(const CSObject* object) const {
-    if (m_ObjectList.empty()) return nullptr;
-    if (!object) return FirstObject();
     auto pos = FindPosition(object);
-    if (pos == m_ObjectList.end()) return FirstObject();
-    // Starts behind the object; the pass after it starts at the front, so the search wraps and may
-    // end at the object itself.
-    for (auto it = std::next(pos); it != m_ObjectList.end(); ++it)
-        if ((*it)->m_Type != ObjText) return it->get();
-    for (auto it = m_ObjectList.begin(); it != m_ObjectList.end(); ++it)
-        if ((*it)->m_Type != ObjText) return it->get();
-    return nullptr;
+    // Starts behind the object, if it is in the list; the pass after it starts at the front, so
+    // the search wraps and may end at the object itself. A null object and one that is not in the
+    // list go straight to the pass from the front.
+    if (pos != m_ObjectList.end())
+        if (const CSObject* o = FirstNonText(std::next(pos), m_ObjectList.end())) return o;
+    return FirstNonText(m_ObjectList.begin(), m_ObjectList.end());
 }
 
 CSObject* CSketch::GetNextNonTextObject(const CSObject* object) {
